pointInPolygon is right only for convex polygons. For a concave outline such as an L shape given counter-clockwise on the screen, it rejects points that lie well inside one of the legs, although the toolkit accepts such outlines for splitting.

It should answer correctly for any simple polygon given counter-clockwise on the screen, with the border counted as inside. Clockwise polygons should still contain nothing, and polygons of one or two vertices should behave as they do today. When three or more vertices all lie on one line, only points on that stretch should count, not the whole infinite line.

For three or more vertices, pointInPolygon walks the ring and returns false as soon as p is PS_LEFT of any edge. If no edge objects, it returns true. That is the intersection of the half-planes right of every edge, and its own comment admits that this assumes the interior lies right of every edge, as for a convex polygon.

A concave polygon breaks that assumption. At a reflex corner, the line through an edge runs on into the interior, so part of the inside lies on the left of that edge. Take the L shape (0,0), (0,10), (4,10), (4,4), (10,4), (10,0), which runs counter-clockwise on the screen because y points down. The point (2,8) sits in the lower leg. Against the edge from (4,4) to (10,4) the cross product is 6*4 - 0*(-2) = 24, which is positive, so the side is PS_LEFT and the function answers false.

The present test errs in one direction for such shapes. A point that is left of no edge of a counter-clockwise simple polygon really is inside, but many inside points are rejected. In the L shape, the only points accepted are those in the square where both legs overlap, from (0,0) to (4,4). The error is therefore silent: a caller gets a plausible false and no hint that the shape is unsupported.

One way out is to run splitConvex on a copy and test p against each triangle. I don't like it for a predicate. It allocates vertices for every query, and the header says that splitting can end early on degenerate input, so a point could be missed for reasons unrelated to where it lies. A single walk around the ring is enough.

I use the winding number. Each edge that crosses the horizontal ray from p towards larger x contributes 1 or -1 according to its direction, and the sum tells how often the ring runs around p. Plain even-odd counting would also handle concave shapes, but it loses the direction. A clockwise polygon contains no point today, and the sign of the winding number keeps that without a separate orientation pass for interior points: the wanted direction gives a negative sum, so the result is winding < 0.

For (2,8) in the L shape, the edge from (0,0) to (0,10) crosses the height y = 8, but p is right of it, so it lies behind the ray and contributes 0. The edge from (4,10) to (4,4) also crosses that height in the direction of falling y, and p is right of it with a cross product of -12, so it contributes -1. The other four edges do not cross y = 8. The sum is -1 and the answer becomes true.

The point (8,8) lies in the notch and has to stay outside. The edge from (0,0) to (0,10) again contributes 0. For the edge from (4,10) to (4,4) the point is now on the left, with a cross product of 24, so the falling edge contributes 0 as well. The sum is 0 and the answer is false, which is also what the present code returns.

The classic trap with ray counting is a vertex exactly at the height of p. windingStep therefore asks of each end only whether its y is greater than p.y, and an end at the same height counts as not beyond. Two edges that share a vertex then agree about it, and a horizontal edge never counts. For (1,4), whose ray passes along the edge from (4,4) to (10,4), only the edge from (4,10) to (4,4) contributes, so the sum is -1 and the point is inside.

Border points need their own rule, because a winding number is not meaningful on the ring itself. The walk stops as soon as sideOf puts p between the ends of an edge or on one of them. The two-vertex case already checks exactly those three codes, PS_BETWEEN, PS_AT_START and PS_AT_END, so I name that check isOnSegment and use it in both cases. The two-vertex answer does not change.

A border point of a clockwise polygon must still be outside, as it is today, and the segment check alone cannot know the direction. For that case I compute twice the signed area of the ring and accept the point when the area is not positive. In the L shape, the point (4,7) lies on the edge from (4,10) to (4,4), and the doubled area is -128, so it counts as inside. The present code rejects it because of the edge from (4,4) to (10,4). The area is only needed when p is on the border, so ordinary queries do not pay for it.

Accepting an area of zero is deliberate. Three vertices (0,0), (1,0), (2,0) enclose nothing, but with two vertices the points of the segment already count as inside, and the same should hold here. Today such a ring accepts any point on the whole line: (9,0) is left of no edge, so the answer is true. With the new rule (9,0) touches no edge and has a winding of 0, so it is outside, while (1,0) remains inside. A caller could notice this difference, so the task mentions it.

Convex polygons given in the expected direction keep their answers. The tests already expect (5,5) inside a square and (0,5) on its border to be accepted, and both still are: the first through a winding of -1, the second through the segment check. Both the old and the new decisions rest on the same sideOf result, so I add no tolerance of my own, and a point that rounding places just off a slanted edge is judged by the sign of the cross product as before.

An outline that crosses itself is outside what the toolkit promises. The winding rule gives it a defined answer anyway: regions that the ring encircles counter-clockwise on the screen count as inside. I don't want to document more than that.

The helpers can stay local to this source file, since the declared signature of pointInPolygon is enough for callers. Each one goes next to the kind of object it works on: the segment check with the points, the winding step with the edges and the ring area with the vertices. Tests should pin down the L shape with (2,8), (8,8), (1,4) and (4,7), the same ring reversed with all four points outside, and the collinear ring with (1,0) inside and (9,0) outside.

@@ -6,6 +6,8 @@
  * on these to cut a ring along a diagonal, and cGeomPolygon::split wraps that with a recount.
  * splitConvex then recursively cuts a polygon at a convex vertex, either along a diagonal to an
  * intruding vertex or by clipping the ear, until triangles remain or no convex vertex is found.
+ * pointInPolygon does not need that splitting: it adds up how often the ring winds around the
+ * point, which answers for concave polygons as well as convex ones.
  */
 #include "engine/scene/cGeomPolygon.h"
 
@@ -67,6 +69,15 @@
     return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
 }
 
+namespace {
+
+// Whether a result of sideOf places the point on the segment itself, both ends included.
+bool isOnSegment(PointSide side) {
+    return side == PS_BETWEEN || side == PS_AT_START || side == PS_AT_END;
+}
+
+}  // namespace
+
 // ---- Edges ----
 
 cGeomEdge& cGeomEdge::rotateQuarter() {
@@ -116,6 +127,25 @@
     return own >= 0.0 && own <= 1.0 ? LC_SEGMENTS_CROSS : LC_SEGMENTS_MISS;
 }
 
+namespace {
+
+// What one edge of a ring adds to the ring's winding number around p, where side is p's side of
+// that edge. Only edges that cross the horizontal ray from p towards larger x count: 1 when y
+// grows along the edge, -1 when it falls.
+int windingStep(const cGeomPoint& p, const cGeomEdge& edge, PointSide side) {
+    // An end at exactly p's height counts as not beyond. Two edges sharing a vertex at that height
+    // therefore agree about it, so the vertex is never counted twice, and horizontal edges never
+    // count at all.
+    bool startsBeyond = edge.origin.y > p.y;
+    bool endsBeyond = edge.destination.y > p.y;
+    if (startsBeyond == endsBeyond) return 0;
+    // The edge crosses p's height; the side tells whether it does so ahead of p or behind it.
+    if (endsBeyond) return side == PS_LEFT ? 1 : 0;
+    return side == PS_RIGHT ? -1 : 0;
+}
+
+}  // namespace
+
 // ---- Vertices ----
 
 cGeomVertex* cGeomVertex::insertAfter(cGeomVertex* v) {
@@ -156,6 +186,25 @@
     splice(bCopy);
     return bCopy;
 }
+
+namespace {
+
+// Twice the signed area of the ring through start: negative when the ring runs counter-clockwise
+// on the screen, positive when it runs clockwise, zero when it is collinear.
+double doubledRingArea(const cGeomVertex* start) {
+    // Measuring from start instead of (0, 0) keeps the products small for a ring far from the
+    // origin.
+    const cGeomPoint& base = start->point();
+    double area = 0.0;
+    for (const cGeomVertex* v = start->next(); v != start; v = v->next()) {
+        cGeomPoint a = v->point() - base;
+        cGeomPoint b = v->next()->point() - base;
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area;
+}
+
+}  // namespace
 
 // ---- Polygons ----
 
@@ -254,20 +303,24 @@
     int count = polygon.getCount();
     if (count == 0) return false;
     if (count == 1) return p == polygon.point();
-    if (count == 2) {
-        PointSide side = p.sideOf(polygon.edge());
-        return side == PS_BETWEEN || side == PS_AT_START || side == PS_AT_END;
-    }
-    cGeomVertex* start = polygon.current();
-    cGeomVertex* v = start;
+    if (count == 2) return isOnSegment(p.sideOf(polygon.edge()));
+    // With three or more vertices the polygon may be concave, so p can be inside and still lie
+    // left of some edge. What decides is how the ring as a whole winds around p.
+    const cGeomVertex* start = polygon.current();
+    const cGeomVertex* v = start;
+    int winding = 0;
     do {
-        // With three or more vertices, p counts as inside when it is left of no edge, so points on
-        // the boundary are inside. The test assumes the interior lies right of every edge, as for
-        // a convex polygon given counter-clockwise on the screen.
-        if (p.sideOf(v->point(), v->next()->point()) == PS_LEFT) return false;
+        cGeomEdge edge(v->point(), v->next()->point());
+        PointSide side = p.sideOf(edge);
+        // Points on the boundary are inside, except for a clockwise polygon, which contains
+        // nothing. A collinear ring has no area and contains just the points on its edges.
+        if (isOnSegment(side)) return doubledRingArea(start) <= 0.0;
+        winding += windingStep(p, edge, side);
         v = v->next();
     } while (v != start);
-    return true;
+    // Counter-clockwise on the screen gives -1 for a point inside, clockwise gives 1, and a point
+    // outside gives 0.
+    return winding < 0;
 }
 
 // ---- Splitting into triangles ----
